The path order decides whether to carry on by reading the shared proved flag, although that flag may already be set when `PathOrderSearch` or `TryPathOrderBothWays` is called. In that case a failed attempt as written counts as a success. The reversed attempt and the erased-symbol attempts are skipped, and the state can keep the partial precedence of a cyclic attempt as if it were a proof. Both functions should continue according to how their own attempts ended. A flag that is already set should stay set, and calls that start with it clear should behave as before.

`TryPathOrderOn` reports only one thing to its caller, namely whether the attempt was cut short. Success goes into `st.proved`, which is set to 1 and never set to 0 there. `TryPathOrderBothWays` and `PathOrderSearch` then read `st.proved` to find out whether the attempt they just made succeeded. That works only if the flag is 0 on entry, because a 1 left by something else looks the same as a 1 set by this attempt.

Take the single strict rule `b a -> a b b`. As written it requires `b>a` and then `a>b`, which is a cycle, so the attempt fails. Reversed it reads `a b -> b b a` and requires only `a>b`, so that attempt succeeds. With `st.proved` at 0 the present search makes both attempts and ends with `pathOrderReversed` at 1 and the text `  a>b`. With `st.proved` already at 1, `if (!st.proved) attempt(true, 0, true);` skips the reversed attempt and the next line returns. The state then holds `pathOrderReversed` at 0 and the text `  b>a  a>b`, a cyclic precedence next to a flag that says proved.

The search also makes its attempts with `cut` true, so a cyclic attempt may leave only part of its text. `completeLastText` exists to repair that, but the early return never reaches it. With further rules after the one above, their pairs would be missing from the text as well. `TryPathOrderBothWays` has the same flaw in a simpler form: `if (st.proved) return;` gives up the reversed attempt although the first one failed.

The technique loop prints the path-order proof whenever the flag is 1 after the search, so a misread flag can turn into a wrong proof text. Labelling avoids this by calling the search only when `st.proved` is 0. The technique loop probably also arrives with the flag clear, but I would have to check that. In any case the functions should not depend on that precaution, since their own control flow is what goes wrong.

The obvious small remedy is to clear `st.proved` at the start of each function. I decide against it because the flag belongs to the whole state, and a path-order attempt that fails should not withdraw a result that another technique has recorded. Instead, `TryPathOrderOn` returns how the attempt ended: proved, failed, or cut short. That replaces a boolean that merged the first two cases. The flag is still raised on success, and the callers no longer read it.

In `PathOrderSearch` the last outcome takes the place of `lastCut`. The `attempt` lambda returns whether it proved the system, so the two orientations can be joined with `||`, and the loop over erased symbols stops on the outcome. `completeLastText` acts only when the last attempt was cut short, so calling it after a proof does nothing. Its assertion has to change too: `assert(!st.proved)` would fire in a debug build when the flag was set on entry and the last attempt was made again, so it now checks that the repeated attempt failed.

For a call that starts with the flag at 0, the outcome is proved exactly when `st.proved` becomes 1, so the order of attempts, the texts and the reversed flag stay as they are. For a call that starts with it at 1, the example now goes on to the reversed attempt and ends with `pathOrderReversed` at 1 and `  a>b`. One limit remains: if every attempt fails, the flag keeps the 1 it came with, so a caller that wants to know whether this search succeeded must still start with it clear. Such a call can also take longer, because it now runs the whole search.

A test should set `st.proved` to 1, run `PathOrderSearch` and `TryPathOrderBothWays` on `b a -> a b b`, and expect `pathOrderReversed` at 1 with the text `  a>b`. A second case should use a system that no attempt can prove, run it once with the flag at 0 and once at 1, and expect the same precedence text both times and an unchanged flag.

@@ -304,16 +304,24 @@
   std::array<SymbolSet, kMaxSymbols + 1> below_;  // below_[x]: every y with x > ... > y
 };
 
+// How one attempt ended. Callers go by this and not by the proved flag, which may have
+// been set before the attempt.
+enum class AttemptEnd : std::uint8_t {
+  kProved,    // every rule oriented, no cycle
+  kFailed,    // not proved; the precedence text is that of the whole attempt
+  kCutShort,  // not proved; stopped at a cycle with only part of the precedence text
+};
+
 // TryPathOrder on the rule records that `walkOf(k)` gives for the working rules. With
 // `cut`, an attempt whose pairs already hold a cycle stops walking: it fails as the
-// whole attempt would, but leaves only part of the precedence text. Returns true when
-// it was cut short.
+// whole attempt would, but leaves only part of the precedence text. Sets the proved
+// flag on success and never clears it.
 template <typename WalkOf>
-bool TryPathOrderOn(State& st, WalkOf&& walkOf, bool cut = false) {
+AttemptEnd TryPathOrderOn(State& st, WalkOf&& walkOf, bool cut = false) {
   st.precedenceText.clear();
   st.precedenceText.reserve(kPrecedenceTextReserve);
   const int n = st.working.symbolCount;
-  if (n < 0 || n > kMaxSymbols) return false;
+  if (n < 0 || n > kMaxSymbols) return AttemptEnd::kFailed;
 
   PrecedenceMatrix m;
   for (int a = 1; a <= n; ++a) std::fill_n(m[a].begin() + 1, n, std::uint8_t{0});
@@ -327,8 +335,8 @@
     if (reach) acyclic = reach->Add(a, b);
     return acyclic;
   });
-  if (!acyclic) return true;
-  if (!oriented) return false;
+  if (!acyclic) return AttemptEnd::kCutShort;
+  if (!oriented) return AttemptEnd::kFailed;
 
   // Remove sinks until none is left (acyclic) or a pass removes nothing (a cycle). A
   // pass visits the symbols in order, and a sink leaves at once, before the next one is
@@ -354,8 +362,9 @@
     }
   }
   assert(!cut || count == 0);  // no cycle was seen, and sinks remove an acyclic graph
-  if (count == 0) st.proved = 1;
-  return false;
+  if (count != 0) return AttemptEnd::kFailed;
+  st.proved = 1;
+  return AttemptEnd::kProved;
 }
 
 }  // namespace
@@ -368,11 +377,11 @@
 }
 
 // Guarantees: the working rules are as on entry; the reversed flag tells which
-// orientation the last attempt used.
+// orientation the last attempt used. The reversed attempt is made exactly when the one
+// as written failed, whatever the proved flag held on entry.
 void TryPathOrderBothWays(State& st) {
   st.pathOrderReversed = 0;
-  TryPathOrder(st);
-  if (st.proved) return;
+  if (TryPathOrderOn(st, WorkingWalks{st.working, {}}) == AttemptEnd::kProved) return;
   st.pathOrderReversed = 1;
   ReverseWorkingSystem(st);
   TryPathOrder(st);
@@ -381,7 +390,8 @@
 
 // Guarantees: the working system's rows and strict flags are exactly as on entry; on
 // success the proved flag is set and the precedence text and reversed flag describe
-// the successful attempt. Gives up (without proving) when the run's time is up.
+// the successful attempt. Gives up (without proving) when the run's time is up. A
+// proved flag that is set on entry stays set and does not shorten the search.
 void PathOrderSearch(State& st) {
   RuleSystem& w = st.working;
   if (w.symbolCount < 0 || w.symbolCount > kMaxSymbols) return;
@@ -392,40 +402,38 @@
   // An attempt whose pairs close a cycle stops walking at once. Only the last attempt's
   // text outlives the search, so if that one was cut short it is made again in full.
   SearchWalks walks(w);
-  bool lastCut = false;
+  AttemptEnd last = AttemptEnd::kFailed;
   bool lastReversed = false;
   SymbolId lastErased = 0;
   auto attempt = [&](bool reversed, SymbolId erased, bool cut) {
     st.pathOrderReversed = reversed ? 1 : 0;
     lastReversed = reversed;
     lastErased = erased;
-    lastCut = TryPathOrderOn(
+    last = TryPathOrderOn(
         st, [&](int k) -> const RuleWalk& { return walks.Of(k, reversed, erased); }, cut);
+    return last == AttemptEnd::kProved;
   };
   auto completeLastText = [&] {
-    if (!lastCut) return;
+    if (last != AttemptEnd::kCutShort) return;
     attempt(lastReversed, lastErased, false);
-    assert(!st.proved);
+    assert(last == AttemptEnd::kFailed);
     if (lastErased != 0) {
       st.precedenceText += ", after removing ";
       st.precedenceText += w.names[lastErased];
     }
   };
-  attempt(false, 0, true);
-  if (!st.proved) attempt(true, 0, true);
-  if (st.proved) return;
+  if (attempt(false, 0, true) || attempt(true, 0, true)) return;
 
   WorkingBackup& backup = st.backup;
   SaveBackup(w, backup);
-  for (int d = 1; !st.proved && d <= w.symbolCount; ++d) {
+  for (int d = 1; last != AttemptEnd::kProved && d <= w.symbolCount; ++d) {
     if (TimeUp(st)) break;
     const SymbolId erased = static_cast<SymbolId>(d);
-    attempt(false, erased, true);
-    if (!st.proved) attempt(true, erased, true);
+    if (!attempt(false, erased, true)) attempt(true, erased, true);
     st.precedenceText += ", after removing ";
     st.precedenceText += w.names[d];
   }
-  if (!st.proved) completeLastText();
+  completeLastText();  // does nothing after a proof
   RestoreBackup(backup, w);
 }
 
